When site search indexing fails, the error often does not say why. If the indexer is killed, exits with an error without printing anything, or ends normally without producing pagefind-ui.js, the message stops right after 站内搜索索引失败：. Longer output is cut at 300 characters, often in the middle of a line, and a timeout drops whatever the indexer printed.

Make the message tell these three cases apart, including the exit code, even when there is no output. Quote the end of the output in whole lines where they fit within the 300 characters, and include it after a timeout too. Which runs count as failures must not change.

The last branch of buildIndex treats three different outcomes as one. The exitStatus() may not be NormalExit, the exitCode() may be non-zero, or pagefind-ui.js may be missing from the bundle although the process ended well. All three produce the same text, 站内搜索索引失败： followed by the trimmed output. The condition knows which case applied, but that knowledge is lost before the message is built, so the output has to carry the whole explanation.

That fails exactly when an explanation is needed most. A process killed by SIGKILL, for instance because the machine runs out of memory, has no chance to print anything. The present message is then 站内搜索索引失败： with nothing after the colon. The same happens with a silent exit code 3, or with a silent run that returns 0 and leaves no pagefind-ui.js. Someone reading the message cannot tell whether to look at memory, at the indexer or at the pages.

I want to separate finding the cause from wording it. One helper, failureCause, makes the same three checks in the same order and returns a short text, or an empty string when the index is usable. An empty cause therefore means success, and the set of failing runs stays what it is. For an abnormal end I only say 索引程序异常终止 and give no signal number, because Qt documents exitCode() as valid only after a normal exit. Printing it as a signal would rely on an implementation detail.

The second helper, failureMessage, joins the cause and the output. I keep the prefix 站内搜索索引失败： and put the output directly after it, with the cause in brackets at the end. An indexer that prints broken and exits with 3 gives 站内搜索索引失败：broken today and 站内搜索索引失败：broken（退出码 3） afterwards. Putting the code before the output would read just as well, but it would break anything that matches the beginning of the present text. With no output, the killed process gives 站内搜索索引失败：索引程序异常终止，没有输出. I use the two-argument form of arg() there, so a percent sign followed by a digit in the indexer's output is not taken for a placeholder.

The output itself is shortened with right(300), which ignores line boundaries. Take four lines of 100 characters joined by newlines, 403 characters in all. Today the quoted part starts at position 103, so the second line loses its first two characters. The new lastWords looks for the first newline from position 102 on, finds it at 201, and quotes the third and fourth lines complete. Starting the search one character before the 300-character tail matters: if that character is itself a newline, the tail already begins with a whole line and all 300 characters are kept. If the search finds no newline, the last line alone is longer than the limit, and I fall back to its final 300 characters, as today. Because the text is trimmed first, it cannot end in a newline, so the quoted part is never empty when there was something to quote.

The timeout branch kills the process, waits up to two seconds and reports only the number of seconds. Anything the indexer had printed by then is discarded, although it may show what it was stuck on. I read the output after that wait and append it after a colon. When there is none, the message stays exactly 站内搜索索引超过 %1 秒，已停止 with the seconds filled in, so a silent timeout reads as it does now.

Callers need no change, since buildIndex keeps its signature and its true or false result. The renderer hands in a string for the error and the site benchmark does the same. Both should only get a more informative text, though it is worth checking that no test compares a whole failure message. The branch for an indexer that cannot be started already names the program and errorString(), so I leave it alone.

Tests can use small scripts as the indexer: one that kills itself, one that exits with 3 silently, one that prints a word and exits with 3, and one that returns 0 without creating pagefind-ui.js. Each should return false with its own cause in the message. A script with the four 100-character lines pins down the line boundary, and one that prints a line and then sleeps past a one-second limit pins down the timeout text. A run that creates pagefind-ui.js and returns 0 must still return true.

@@ -1,5 +1,6 @@
 #include "SiteSearch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,38 @@
 {
     const QFileInfo fi(path);
     return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+}
+
+// The end of what the indexer printed, for an error message: the last whole lines that fit
+// into 300 characters, or the end of the last line when that alone is longer.
+QString lastWords(const QByteArray& output)
+{
+    constexpr int most = 300;
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.size() <= most)
+        return text;
+    // From one character before the tail: a line may begin exactly where the tail does.
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'), text.size() - most - 1);
+    return lineEnd < 0 ? text.right(most) : text.mid(lineEnd + 1).trimmed();
+}
+
+// Why a finished run gave no usable index in bundle; empty when it gave one.
+QString failureCause(const QProcess& p, const QString& bundle)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("索引程序异常终止");
+    if (p.exitCode() != 0)
+        return QStringLiteral("退出码 %1").arg(p.exitCode());
+    if (!QFileInfo(QDir(bundle).filePath(QStringLiteral("pagefind-ui.js"))).isFile())
+        return QStringLiteral("没有生成 pagefind-ui.js");
+    return QString();
+}
+
+QString failureMessage(const QString& cause, const QString& said)
+{
+    if (said.isEmpty())
+        return QStringLiteral("站内搜索索引失败：%1，没有输出").arg(cause);
+    return QStringLiteral("站内搜索索引失败：%1（%2）").arg(said, cause);
 }
 
 } // namespace
@@ -59,9 +92,11 @@
         p.kill();
         p.waitForFinished(2000);
         why = QStringLiteral("站内搜索索引超过 %1 秒，已停止").arg(timeoutSeconds);
-    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-               !QFileInfo(QDir(bundle).filePath(QStringLiteral("pagefind-ui.js"))).isFile()) {
-        why = QStringLiteral("站内搜索索引失败：%1").arg(QString::fromUtf8(p.readAll()).trimmed().right(300));
+        const QString said = lastWords(p.readAll());
+        if (!said.isEmpty())
+            why += QStringLiteral("：") + said;
+    } else if (const QString cause = failureCause(p, bundle); !cause.isEmpty()) {
+        why = failureMessage(cause, lastWords(p.readAll()));
     }
     if (why.isEmpty())
         return true;
